When the run's private directory cannot be removed because something is still in it, envel prints only that the directory is not empty, or that one working file could not be removed. The user has to look inside to learn what stayed behind and whether it matters. After a failed removal, envel should also say what the directory still holds: each name in a stable order, with what kind of thing it is and the size of a regular file. A long list should be cut short with a count of the rest. If the directory cannot be read, that should be reported. The existing messages and the returned status stay as they are.

remove_run_files unlinks the plaintext file and the body file, and then calls rmdir on the directory if both of those steps went well. Each step that fails writes one line with strerror and sets status to 1. That is enough when the system refuses the operation itself. It is thin when the directory merely holds something that the run did not make, because the line then gives the symptom and leaves out the cause.

The run knows about exactly two files in its directory. Anything else that appears there, such as a core dump or a scratch file of a child process, makes rmdir fail with ENOTEMPTY. The user then reads a path with a random name and "Directory not empty", and has to list the directory by hand before deciding whether to delete it. Since the directory belongs to a message being edited, that decision deserves better information.

The other failure is quieter still. When an unlink fails, status is already 1, so the rmdir is skipped and nothing says what else remains. The user learns about one file, while the directory around it may hold more.

Take a run directory /tmp/envel-a1B2c3 in which a child has left a file core of 4096 bytes and a directory sub. Under the present lines both unlinks succeed, rmdir fails, and the output is "remove temporary directory /tmp/envel-a1B2c3: Directory not empty". Under the new lines the same line comes first. It is followed by "temporary directory /tmp/envel-a1B2c3 still holds:" and then by the two indented lines "core (file of 4096 bytes)" and "sub (directory)". The result is 1 in both cases.

For the second failure, suppose that body has become a directory and that a stray file notes of one byte lies beside it. Today the only line is "remove temporary file /tmp/envel-a1B2c3/body: Is a directory". Afterwards that line is followed by the same heading and by "body (directory)" and "notes (file of 1 byte)". So body appears twice, once as the step that failed and once as something that remains. I accept that, because a list that left out names already mentioned would no longer be a true account of the directory.

The obvious alternative is to delete whatever is found and so make the removal succeed. I decide against it. The function returns 1 today when a foreign entry is in the way, and src/run.cpp acts on a result other than 0. A recursive delete of things that the run did not create is also a much bigger promise than a better message. Naming the entries leaves that choice to the user.

I also keep the existing messages word for word and put the new ones after them. Folding the names into the "remove temporary directory" line would give long lines of unpredictable length, and it would break anyone who matches the present text. Extra lines after it are the smaller change for a caller, although a test that compares the whole error output for this failure would still have to be checked.

The listing should not run while the signals are held. At present interrupts_held lives until the function returns, which suits two unlinks and an rmdir. Reading a directory of unknown size, perhaps on a slow file system, is another matter, and a user who presses the interrupt key at that moment should not have to wait for a report. I therefore move the removal itself into a helper, remove_held, which owns the hold and keeps the order of its steps, including the call to forget_run_directory. remove_run_files reports only after that helper has returned.

Letting the signals in at that point is safe for the bookkeeping. When the removal fails, forget_run_directory is not called, so the directory stays noted in pending, and a signal that arrives during the listing finds it there as before. The path in the run_directory object is cleared only after the report, because the report needs it. A second call still returns 0 at once on the empty path, so the list is printed at most once.

For the reading I open the directory by its path with O_NOFOLLOW and O_CLOEXEC and hand the descriptor to fdopendir. I considered the handle that run_directory already carries, but rmdir and the messages both work by path, and the list should describe the thing that the failed step named. Opening by path also works if the handle was never opened. The stream is owned by a unique_ptr with a small deleter, and the descriptor is released to it only once fdopendir has succeeded.

Several edge cases need a decision. An entry may vanish between readdir and fstatat if another process is still tidying up. ENOENT there means that it is no longer left, so it is passed over, while any other error from fstatat is shown in place of the kind. If the whole directory is gone, rmdir has already said so, and the report stays silent instead of repeating it. If the directory is there but cannot be read, one line says so with the reason. If it is empty, for instance because rmdir was refused by the permissions of the directory above, no heading is printed.

The order of readdir depends on the file system, so I sort by name, which makes the output repeatable for a reader and for a test. I also limit the list to ten names followed by a count of the others: a directory with 25 leftovers gives ten lines and then "and 15 more". Ten is a judgement, enough to recognise where the entries came from without pushing the first message off the screen. The names are printed as they are, as the paths in the neighbouring messages already are.

The kind is worth showing because it tells the user what to do next. A directory needs a recursive delete, a FIFO holds no stored bytes, and a regular file has a size that hints at whether it is an empty lock or real content. I look at the entry itself and do not follow symbolic links, so a link is described as a link and never by the size of its target.

Tests should place a file of known size and a subdirectory in the run directory, expect the result 1, and look for the old line followed by both names in sorted order. Further cases should cover eleven entries, where the last line must be "and 1 more", and a working file replaced by a directory. A clean removal must still return 0 and write nothing, which holds because the report is reached only when the status is not 0.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "workdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many names a report of what is left in the run directory gives before
+// it only counts the others.
+constexpr size_t most_leftovers_named = 10;
 
 // TMP, TEMP and TEMPDIR are not read: a stale one would only send the run
 // somewhere else than the one variable that users set.
@@ -129,6 +137,114 @@
 std::string name_in_directory(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Something that the run directory still holds after a failed removal.
+struct leftover {
+    std::string name;
+    std::string kind;
+};
+
+// Closes a directory stream when its reader returns.
+struct directory_closer {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// What an entry is, in the words of the report.
+std::string describe_entry(const struct stat& status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file of " + std::to_string(status.st_size) + (status.st_size == 1 ? " byte" : " bytes");
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "special file";
+    }
+}
+
+// Reads what the directory at path holds, sorted by name; 0, or errno when
+// it cannot be read to its end.
+int read_leftovers(const std::string& path, std::vector<leftover>& found)
+{
+    descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open())
+        return errno;
+    const std::unique_ptr<DIR, directory_closer> stream(fdopendir(fd.get()));
+    if (!stream)
+        return errno;
+    // The stream closes the descriptor from here on.
+    static_cast<void>(fd.release());
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat status;
+        // One that has gone since it was read is not left behind.
+        if (fstatat(dirfd(stream.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            found.push_back({name, describe_entry(status)});
+        else if (errno != ENOENT)
+            found.push_back({name, strerror(errno)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const leftover& left, const leftover& right) { return left.name < right.name; });
+    return 0;
+}
+
+// Says what keeps the directory at path from being removed; nothing when it
+// is empty or gone, for the failed step has then said all there is.
+void report_leftovers(const std::string& path)
+{
+    std::vector<leftover> found;
+    if (int error = read_leftovers(path, found); error != 0) {
+        if (error != ENOENT)
+            fprintf(stderr, "read temporary directory %s: %s\n", path.c_str(), strerror(error));
+        return;
+    }
+    if (found.empty())
+        return;
+    fprintf(stderr, "temporary directory %s still holds:\n", path.c_str());
+    const size_t named = std::min(found.size(), most_leftovers_named);
+    for (size_t i = 0; i < named; ++i)
+        fprintf(stderr, "  %s (%s)\n", found[i].name.c_str(), found[i].kind.c_str());
+    if (found.size() > named)
+        fprintf(stderr, "  and %zu more\n", found.size() - named);
+}
+
+// Removes the working files and then the directory with the signals held;
+// 0, or 1 (reported).
+int remove_held(const run_directory& directory, pending_removals& pending)
+{
+    interrupts_held hold;
+    int status = 0;
+    // A file that is already gone is what the ending wants; the others are
+    // still tried after one that cannot be removed.
+    for (const std::string* path : {&directory.plaintext_file, &directory.body_file}) {
+        if (unlink(path->c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "remove temporary file %s: %s\n", path->c_str(), strerror(errno));
+            status = 1;
+        }
+    }
+    if (status == 0 && rmdir(directory.path.c_str()) != 0) {
+        fprintf(stderr, "remove temporary directory %s: %s\n", directory.path.c_str(), strerror(errno));
+        status = 1;
+    }
+    if (status == 0)
+        pending.forget_run_directory();
+    return status;
 }
 
 }  // namespace
@@ -196,22 +312,11 @@
 {
     if (directory.path.empty())
         return 0;
-    interrupts_held hold;
-    int status = 0;
-    // A file that is already gone is what the ending wants; the others are
-    // still tried after one that cannot be removed.
-    for (const std::string* path : {&directory.plaintext_file, &directory.body_file}) {
-        if (unlink(path->c_str()) != 0 && errno != ENOENT) {
-            fprintf(stderr, "remove temporary file %s: %s\n", path->c_str(), strerror(errno));
-            status = 1;
-        }
-    }
-    if (status == 0 && rmdir(directory.path.c_str()) != 0) {
-        fprintf(stderr, "remove temporary directory %s: %s\n", directory.path.c_str(), strerror(errno));
-        status = 1;
-    }
-    if (status == 0)
-        pending.forget_run_directory();
+    const int status = remove_held(directory, pending);
+    // Read with the signals let in again: a slow directory must not keep
+    // the user from ending the run, and it is still noted in pending.
+    if (status != 0)
+        report_leftovers(directory.path);
     directory.path.clear();
     return status;
 }
